Text that spells an accented letter as a plain letter followed by a combining accent, as some systems and editors produce it, prints badly in a code page: the "é" of "José" comes out as an "e" and then a stand-in for the accent, even though the page has the letter. Such pairs should print the same as the single-character spelling for the accented Latin and Cyrillic letters of our code pages, including page choice and replacement warnings. An accent after the first two bytes following a raw ESC must not alter those bytes, since they may belong to a printer command.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or the ASCII letter "e" followed by the combining acute U+0301. A reader sees no difference between them, but Write treats them very differently, because it handles one code point at a time and never looks at a letter together with the mark that follows it.

The cause is in the ASCII branch of Write. It takes the whole run up to the next non-ASCII byte or ESC and copies it to out, so the "e" is already written when the loop reaches the accent. The accent then goes through the decoding part on its own and ends at writeHeld, or at replace if no allowed page holds it. A combining mark has no cell of its own on these printer pages, so replace is almost certainly where it ends.

Take "Jose" plus U+0301 with the transcoder fixed on cp858. The input bytes are 4A 6F 73 65 CC 81. Today the run is the four ASCII bytes, so out receives the page selection and "Jose", and then U+0301 is handled separately. The result is probably "Jose?" with a warning about U+0301, although cp858 has é at 0x82. With the new lines the run is still four bytes long, but only "Jos" is copied. The "e" and the mark become U+00E9, and the single byte 0x82 follows. The ticket then reads "José", and U+0301 is no longer passed to replace.

The second example is Cyrillic, where the base letter is not ASCII. The letter й can arrive as U+0438 followed by U+0306, which is D0 B8 CC 86 in bytes. Today the two-byte decoder yields U+0438, which cp866 prints as a plain и, and the breve is handled as a character of its own. With the new lines, the mark is checked right after U+0438 is decoded, c becomes U+0439, and i moves past the mark. A fix confined to the ASCII branch would miss this case, so both branches need the check.

I considered full Unicode normalization and decided against it. It needs large tables or another library, and most of its results are letters that no page here can print. What matters is the set of accented letters on the pages, which is small: the Western letters, the Central European ones of cp852 and the few Cyrillic ones of cp866. I therefore write that set as kCompositions, with one row per mark holding the base letters and the composed letters in the same order.

Another option is to drop any combining mark silently, so that "é" prints as "e". That avoids the stand-in, but it loses the accent on a printer that can show it, and it hides a loss that today produces a warning. Composing first is better. A pair missing from the table keeps its present treatment: the base is written and the mark goes on alone.

Parallel strings are compact, but a missing letter would shift every later one in the row. For that reason pairedCompositions runs in a static_assert, in the same spirit as the sortedTables check just above it. It rejects a row whose two strings differ in length, a base that occurs twice in one row, and a mark outside U+0300 to U+033F. The last condition matters because composedAt recognises a mark by the lead byte 0xCC, and that lead byte covers exactly this range. The assertion cannot catch a wrong letter in the right position, so tests have to cover the contents.

The cost on ordinary tickets stays small. composedAt first checks that two bytes remain and that the first of them is 0xCC, and nearly all text fails there. The table is searched only after a real mark has been found. It has twelve rows and the strings are short, so a linear search is enough.

A raw ESC in the text needs care. The bytes that follow it can be a command letter and its parameter, and taking one of them as the base of a composed letter would damage the command. maybeCommandByte therefore refuses composition when the run starts directly after an ESC and the candidate is its first or second byte. For ESC, "E", "e", U+0301 the "e" is the second byte, so it is copied as it is today. For ESC, "E", 0x01, "Jose", U+0301 the letter lies well beyond those two bytes, so it composes.

I could instead refuse composition for as long as current_ is kUncertain, but that is too broad. That state lasts until a page is selected again, so all of a bold line up to its first other accented letter would keep the fault. Two bytes cover a command letter and one parameter. Text in which a longer command's parameter is directly followed by a combining accent makes no sense as either text or command, so I accept that boundary.

A composed letter must then take the same path as a precomposed one. That path is the check of the selected page, then writeHeld, then replace. It now has two callers inside Write, so I put it in a local lambda, put. A private member function would need a declaration in the header, and nothing outside Write needs this. Sharing the path makes page selection come out the same: when the text begins with a decomposed letter, no ASCII precedes it, selectIfUnknown is skipped, and writeHeld or replace makes the selection, just as for the single code point.

Warnings change as a consequence. If a fixed page lacks the composed letter, replace receives that letter and not the bare accent. The warning then names the character the reader knows, and its stand-in is chosen for the whole letter. The plain base letter is no longer guaranteed to appear, because the outcome is whatever the precomposed spelling gets. That is the intended rule, and it is easier to explain than two outcomes for one letter.

Some boundaries remain simple. Composition looks only within one call, so a mark at the very start of the text has no base and is handled alone. A truncated 0xCC at the end fails the size check and goes to DecodeRune as before. Of two marks after one letter, the first can compose and the second is handled as a separate character. The header says that ASCII is copied unchanged. That comment will deserve a qualification for a letter followed by its accent, although the declared interface does not change.

Tests should compare the output and warnings of the two spellings, each with a fresh transcoder, for a fixed page and for auto. Useful inputs are "José", й in cp866, a cp852 letter such as ř, and a letter the fixed page lacks. They should also cover a decomposed letter at the start of the text, a pair outside the table, and both ESC cases above. Comparing the two spellings, with a few expected bytes alongside, covers the rule without repeating the whole table in the test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -25,6 +26,13 @@
 struct Translit {
     char16_t cp;
     const char* text;
+};
+// The letters one combining mark forms: bases[i] followed by the mark is the same text as
+// letters[i].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
 };
 
 #include "escpos/codepage_tables.inc"
@@ -48,6 +56,57 @@
     return true;
 }
 static_assert(sortedTables(), "the lookups below search the tables by halves");
+
+// Every mark below is U+0300..U+033F, which in UTF-8 is CC and one continuation byte.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr std::size_t kMarkSize = 2;
+
+// The accented letters of the pages, by mark. Other compositions are left out: no page could
+// print them.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy" u"CLNRSZclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve; the last four are Cyrillic
+    {0x0306, u"Aa\u0418\u0438\u0423\u0443", u"\u0102\u0103\u0419\u0439\u040E\u045E"},
+    // dot above
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // diaeresis; the last four are Cyrillic
+    {0x0308, u"AEIOUYaeiouy" u"\u0415\u0435\u0406\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0401\u0451\u0407\u0457"},
+    // ring above
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// A letter missing from one string of a row would shift all those after it.
+constexpr bool pairedCompositions() {
+    for (const Composition& m : kCompositions) {
+        if (m.mark < 0x0300 || m.mark > 0x033F) return false;
+        if (m.bases.size() != m.letters.size()) return false;
+        for (std::size_t i = 0; i < m.bases.size(); ++i)
+            if (m.bases.find(m.bases[i], i + 1) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(pairedCompositions(), "each base needs its letter, and each mark the lead byte CC");
 
 // Index into kPages of a page encoding; kPageCount for Utf8 and Auto.
 int pageIndex(TextEncoding enc) {
@@ -91,6 +150,22 @@
     auto it = std::lower_bound(std::begin(kTranslit), std::end(kTranslit), c,
                                [](const Translit& e, char32_t v) { return e.cp < v; });
     return it != std::end(kTranslit) && it->cp == c ? it->text : nullptr;
+}
+
+// The single letter that `base` forms with the combining mark at s[at], or 0 when there is no
+// mark there or the two form no letter of the pages. The mark takes kMarkSize bytes.
+char32_t composedAt(std::string_view s, std::size_t at, char32_t base) {
+    if (at + kMarkSize > s.size() || static_cast<unsigned char>(s[at]) != kMarkLead) return 0;
+    auto b1 = static_cast<unsigned char>(s[at + 1]);
+    if ((b1 & 0xC0) != 0x80 || base > 0xFFFF) return 0;
+    auto mark = static_cast<char16_t>(0x0300 | (b1 & 0x3F));
+    for (const Composition& m : kCompositions) {
+        if (m.mark != mark) continue;
+        std::size_t pos = m.bases.find(static_cast<char16_t>(base));
+        if (pos == std::u16string_view::npos) return 0;
+        return m.letters[pos];
+    }
+    return 0;
 }
 
 constexpr std::pair<std::string_view, TextEncoding> kNames[] = {
@@ -122,6 +197,12 @@
     return i;
 }
 
+// Whether the last byte of the ASCII run [begin, end) may be the letter or the first parameter
+// of a raw ESC command, which has to reach the printer as it is.
+bool maybeCommandByte(std::string_view s, std::size_t begin, std::size_t end) {
+    return begin > 0 && s[begin - 1] == '\x1B' && end - begin <= 2;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> ParseTextEncoding(std::string_view name) {
@@ -251,15 +332,36 @@
 }
 
 void TextTranscoder::Write(std::string_view utf8, std::vector<std::uint8_t>& out, std::vector<std::string>& warnings) {
+    // Writes one non-ASCII character, or its replacement.
+    const auto put = [&](char32_t c) {
+        // Most accented letters are on the page already selected.
+        if (const EncodeEntry* e = findEncode(c); e != nullptr && current_ >= 0 && e->byte[current_] != 0) {
+            out.push_back(e->byte[current_]);
+            return;
+        }
+        if (!writeHeld(c, out)) replace(c, out, warnings);
+    };
     std::size_t i = 0;
     while (i < utf8.size()) {
         // ASCII runs are the bulk of a ticket and print the same in every page.
         std::size_t run = asciiRunEnd(utf8, i);
         if (run > i) {
-            selectIfUnknown(out);
-            out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(utf8.data() + i),
-                       reinterpret_cast<const std::uint8_t*>(utf8.data() + run));
+            // A combining mark after the run belongs to its last letter: "e" and U+0301 are
+            // written as U+00E9, so that letter is held back from the copy.
+            char32_t composed = 0;
+            if (!maybeCommandByte(utf8, i, run))
+                composed = composedAt(utf8, run, static_cast<unsigned char>(utf8[run - 1]));
+            std::size_t end = composed != 0 ? run - 1 : run;
+            if (end > i) {
+                selectIfUnknown(out);
+                out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(utf8.data() + i),
+                           reinterpret_cast<const std::uint8_t*>(utf8.data() + end));
+            }
             i = run;
+            if (composed != 0) {
+                put(composed);
+                i += kMarkSize;
+            }
             continue;
         }
         if (utf8[i] == '\x1B') {
@@ -287,12 +389,12 @@
             c = r.value;
             i += static_cast<std::size_t>(r.size);
         }
-        // Most accented letters are on the page already selected.
-        if (const EncodeEntry* e = findEncode(c); e != nullptr && current_ >= 0 && e->byte[current_] != 0) {
-            out.push_back(e->byte[current_]);
-            continue;
-        }
-        if (!writeHeld(c, out)) replace(c, out, warnings);
+        // Cyrillic letters take marks too: U+0438 and U+0306 are U+0439.
+        if (char32_t composed = composedAt(utf8, i, c); composed != 0) {
+            c = composed;
+            i += kMarkSize;
+        }
+        put(c);
     }
 }
 
